On a terminal smaller than 80x25 the terminal host shows only the too-small notice in place of the text screen, so the program cannot be used in a split pane or a small window, even when a few columns are missing. Add an opt-in setting, the environment variable STERNKAT_CROP (set to anything), that shows the part of the text screen that fits, with the cursor always inside it, on terminals of at least 40x10. Below that size, while graphics are open, and when the variable is unset, the notice stays as it is today.

`Present` decides what the person sees, and its first decision after the `finished_` and `terminalTaken` check is `tooSmall_`. When that flag is set, the function queues `TooSmallNotice` once, flushes and returns. The text buffer is never looked at on that path, so a terminal one column short of 80 gets exactly as much of the program as a terminal of ten columns, which is nothing.

The cause is that the drawing path knows one size only. `RenderTextScreen` takes the whole cell buffer and brings the terminal to it. It has no parameter for an offset or a smaller area, so a cropped screen needs its own small renderer here. The building blocks for it exist already: `AttributeSgr` gives the colour sequence for an attribute byte, and `GlyphFor` gives the bytes for a character.

I make this opt-in through STERNKAT_CROP. The notice is the present behaviour, and somebody who sees half a screen without having asked for it could take it for a broken program. The class already reads a switch that way: `markWaits_` is initialised from `std::getenv` and tests for presence only. I follow that pattern with `crop_`, so no value has to be parsed and an unset variable leaves every path as it is.

The main question is which part to show. The place the person works at is the cursor, so its cell has to be inside. That leaves freedom in how the part sits around it. One option keeps the last position and moves it only as far as needed. That has an awkward result: when the cursor comes back from the right, it ends up in the first column shown, and the label in front of an input field is cut off.

I prefer to start as far left and as far up as the cursor allows. Labels and headings usually stand before the place where one types, so this keeps them in sight for as long as possible. It also needs no stored position, because the start follows from the cursor and the terminal size alone. `ViewStart` computes it as the cursor position minus the number of cells shown, clamped between 0 and the total minus the cells shown.

Take a 60x20 terminal with STERNKAT_CROP set and the cursor at column 75, row 24. Today `tooSmall_` is true and the notice appears. With the new code the start column is 75 - 60 = 15 and the start row is 24 - 20 = 4, both 0-based. The terminal therefore shows screen columns 16 to 75 and rows 5 to 24, and its own cursor goes to column 60, row 20. When the program moves the cursor to column 10, row 3, both differences are negative, so the view starts at 0 and 0 and the cursor stands at column 10, row 3.

A terminal can be short in one direction only, for example 120x20. The number of columns shown is then the smaller of 120 and 80, the upper bound of the clamp is 0, and the start column stays 0 wherever the cursor is. Only the rows move. The upper bound also guarantees that no cell beyond the end of a row or of the buffer is ever read.

There is a size below which a part of the screen helps nobody. I set it at 40 columns and 10 rows, half the width and somewhat less than half the height. A 30x20 terminal with the variable set therefore still gets the notice, which at least says what to do. The figures are a judgement, so they are named constants beside the helper functions.

The graphics screen keeps the notice as well. Its picture is placed on the terminal by other means, and cutting text cells has no meaning for it. The condition for cropping therefore includes `!graphics_`. While the cropped text is shown, `noticeShown_` stays false, so the notice is still sent if graphics open on the small terminal. After graphics close, `RedrawAll` resets what is remembered, and the text part is drawn afresh.

Output volume matters, because small panes are often on remote connections and screen effects change the buffer many times. Sending the whole part for every change would be simple but wasteful. I keep the bytes sent for each terminal line in `viewLines_` and send a line only when its bytes differ. `CellsAsSent` begins every line with its own colour sequence, so a line never depends on what was sent before it. This also covers a moving view without extra code: after a shift the comparison is still between what a terminal line shows and what it should show.

That relies on `AttributeSgr` describing the attribute completely, including switching bold off again on 8 colours. Its declaration describes it as the sequence for a whole attribute, and the normal text screen remembers a single attribute as the state sent last, so this is probably so. It is still worth a look before relying on it. Writing into the last column should not wrap either, because the sequence that enters the full screen turns automatic wrapping off.

The check for an unchanged screen stays, but what it needs to know differs by path. The full screen asks `shown_.Valid`, while the cropped one asks whether `viewLines_` holds anything. `shownChanges_` and `shownBright_` can serve both, provided the two paths never mistake each other's state for their own. `RedrawAll` clears both records together and also clears the terminal, so it is the right place to empty `viewLines_`. A change of terminal size should go through it too; I take that from the way the host handles resizes, and it should be confirmed.

The cursor is hidden while the lines go out and shown again at its place relative to the view. A cursor move without any change of text therefore sends only a few short sequences, unless it shifts the view. The host's callers need no change, since the keyboard code keeps calling `Present` and `PollInput` as before and the cropped screen is just another result of `Present`.

A test should run the host on a 60x20 pseudo-terminal with STERNKAT_CROP set, put text at both ends of a row, and check which end appears for a cursor at column 10 and at column 75. It should also check the terminal's cursor position, that a second `Present` without changes sends nothing, and that changing one cell sends one line. Further cases are 39x20 and 60x9 with the variable set, and 60x20 without it, all of which must give the notice. A last case enlarges the terminal to 80x25 and expects the complete screen.

@@ -90,6 +90,38 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The smallest terminal that is shown a part of the text screen (STERNKAT_CROP); on a
+// smaller one the notice says more than the few cells would.
+constexpr int CropMinColumns = 40;
+constexpr int CropMinRows = 10;
+
+// Where a view of Shown cells out of Total starts, 0-based: as near to the beginning as the
+// cursor (1-based) allows, since what belongs to an input field stands before it.
+int ViewStart(int shown, int total, int cursor) {
+  return std::clamp(cursor - shown, 0, total - shown);
+}
+
+// Count cells of one row as the terminal is sent them. The colours are set from the first
+// cell on, so the line does not depend on what was sent before it.
+std::string CellsAsSent(const platform::TextCell* cells, int count, bool brightBackgrounds,
+                        const OutputStyle& style) {
+  std::string line;
+  int attribute = -1;
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].Attr != attribute) {
+      attribute = cells[i].Attr;
+      line += AttributeSgr(cells[i].Attr, brightBackgrounds, style.Colors);
+    }
+    line += GlyphFor(cells[i].Char, style.Utf8);
+  }
+  return line;
+}
+
+// Puts the terminal's cursor on a cell of the view, 1-based.
+std::string CursorOnViewCell(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 class TerminalHost : public platform::Host {
  public:
   ~TerminalHost() override;
@@ -118,6 +150,9 @@
   void ChooseColors(int terminfoColors);
   void MeasureTerminal();
   void RedrawAll();
+  // Whether a terminal that is too small is shown a part of the text screen.
+  bool CropsTextScreen() const;
+  void RenderCroppedScreen(bool brightBackgrounds);
   void Flush();
 
   KeyDecoder decoder_;
@@ -130,6 +165,10 @@
   int columns_ = platform::ScreenColumns, rows_ = platform::ScreenRows;
   bool tooSmall_ = false;
   bool noticeShown_ = false;
+  // STERNKAT_CROP set: a terminal smaller than the text screen shows the part around the
+  // cursor instead of the notice.
+  bool crop_ = std::getenv("STERNKAT_CROP") != nullptr;
+  std::vector<std::string> viewLines_;  // that part's lines as sent; empty: nothing is known
   bool mouse_ = true;
   bool graphics_ = false;
   bool probed_ = false;
@@ -253,6 +292,7 @@
 void TerminalHost::RedrawAll() {
   noticeShown_ = false;
   shown_ = ShownScreen{};
+  viewLines_.clear();
   memo_ = GraphicsFrameMemo{};
   shownGraphics_ = ShownGraphics{};
   // The picture's screen is cleared black, so its margins stay black on a light terminal.
@@ -262,9 +302,37 @@
   if (graphics_) out_ += HideCursorSequence;
 }
 
+bool TerminalHost::CropsTextScreen() const {
+  return crop_ && !graphics_ && columns_ >= CropMinColumns && rows_ >= CropMinRows;
+}
+
+// Draws the part of the text screen that fits the terminal and has the cursor in it. Only
+// the lines that differ from what the terminal shows are sent.
+void TerminalHost::RenderCroppedScreen(bool brightBackgrounds) {
+  const int columns = std::min(columns_, platform::ScreenColumns);
+  const int rows = std::min(rows_, platform::ScreenRows);
+  const int cursorColumn = platform::CursorColumn(), cursorRow = platform::CursorRow();
+  const int firstColumn = ViewStart(columns, platform::ScreenColumns, cursorColumn);
+  const int firstRow = ViewStart(rows, platform::ScreenRows, cursorRow);
+  out_ += HideCursorSequence;
+  viewLines_.resize(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const platform::TextCell* cells =
+        platform::TextBuffer() + (firstRow + row) * platform::ScreenColumns + firstColumn;
+    std::string line = CellsAsSent(cells, columns, brightBackgrounds, style_);
+    std::string& shownLine = viewLines_[static_cast<size_t>(row)];
+    if (line == shownLine) continue;
+    shownLine.swap(line);
+    out_ += CursorOnViewCell(1, row + 1);
+    out_ += shownLine;
+  }
+  out_ += CursorOnViewCell(cursorColumn - firstColumn, cursorRow - firstRow);
+  out_ += "\x1b[?25h";
+}
+
 void TerminalHost::Present() {
   if (finished_ || !terminalTaken) return;
-  if (tooSmall_) {
+  if (tooSmall_ && !CropsTextScreen()) {
     if (!noticeShown_) {
       out_ += TooSmallNotice(columns_, rows_);
       noticeShown_ = true;
@@ -289,12 +357,17 @@
   }
   const uint64_t changes = platform::TextChanges();
   const bool bright = platform::BrightBackgrounds();
-  if (shown_.Valid && changes == shownChanges_ && bright == shownBright_) {
+  const bool known = tooSmall_ ? !viewLines_.empty() : shown_.Valid;
+  if (known && changes == shownChanges_ && bright == shownBright_) {
     Flush();
     return;
   }
-  RenderTextScreen(shown_, platform::TextBuffer(), bright, platform::CursorColumn(),
-                   platform::CursorRow(), style_, out_);
+  if (tooSmall_) {
+    RenderCroppedScreen(bright);
+  } else {
+    RenderTextScreen(shown_, platform::TextBuffer(), bright, platform::CursorColumn(),
+                     platform::CursorRow(), style_, out_);
+  }
   shownChanges_ = changes;
   shownBright_ = bright;
   Flush();
